Request dispatch relies on care where the compiler could help. BuildSweep has PlanSweep as a base and BuildSweepSession has PlanSweepSession, so if either build kind lost its own overload, the program would still compile and answer a build request with a plan. Only a comment on BuildSweep warns of this. Each overload that settles versions or a fee rate also repeats the same order-sensitive copying before the request is moved. Make a kind without its own overload fail to compile, and state the copying rule once. Answers, failures and defaults must stay the same.

Dispatch has one overload for each request kind, and std::visit picks one from the alternative that the variant holds. An overload whose handler needs versions or a fee rate first copies the settled values into locals, and then moves the request into the handler. That works today for each kind. What bothers me is how much of its correctness rests on whoever writes the next overload, and how little of it the compiler checks.

The first weakness is overload resolution. BuildSweep derives from PlanSweep, and the overloads take non-const lvalue references. If the BuildSweep overload were missing, a BuildSweep lvalue would bind to requests::PlanSweep& through the derived-to-base conversion. handle_plan_sweep would then receive a PlanSweep sliced from the build request, and the caller would get a plan where it asked for a signed transaction. The comment above that overload says as much, but a comment cannot stop it from happening.

The same hazard exists for BuildSweepSession, which derives from PlanSweepSession in the request header. Its overload carries no warning at all. If it were lost in a merge, the reviewed unsigned hex would be cut off by the slice, and the session request would be answered by handle_plan_sweep_session. So the problem belongs to any kind that has another kind as its base, and a note on a single overload is the wrong place to deal with it.

The second weakness is repetition. Eleven overloads copy versions, six copy a fee rate, and four of those do both. The reason for copying in a separate statement is explained only in the KeyInfo overload: the order in which call arguments are evaluated is unspecified, so r.versions could be read after r had been moved from. Someone who tidies a different overload into a single expression gets no hint of this, and the result may still work with one compiler.

For the first weakness I want a deleted member template in Dispatch that takes R&. When a kind has its own overload, both candidates match exactly, and C++ prefers the non-template function, so nothing changes. When a kind has only its base's overload, the template matches without a conversion while the base overload needs derived-to-base, so the template wins. Because it is deleted, the std::visit call does not compile.

A static_assert that lists the derived kinds would be an alternative, but it would need the same care as the comment, since somebody has to extend the list with each new kind. Wrapping the visit in a generic lambda that compares types would also work, yet it adds a layer that readers must look through. The deleted template needs no list, and it covers kinds that do not exist yet.

For the repetition I want three small function templates: with_versions, with_fee_rate and with_versions_and_fee_rate. Each takes a pointer to the handler and a reference to the request, settles the values in statements of their own, and then calls the handler with std::move(r). The explanation of evaluation order moves to a comment above them, so it stands where the order is decided.

R appears in both parameters of each helper, once inside the handler's signature and once as R&. Deduction has to agree on both. Passing handle_plan_sweep together with a BuildSweep therefore fails, because the handler gives PlanSweep and the request gives BuildSweep. Today handle_plan_sweep(std::move(r), versions, fee_rate) written inside the BuildSweep overload would compile and slice. This closes a second route to the same wrong answer, at no extra cost.

I considered a single helper that detects the members of the request and chooses the defaults by itself. It would be shorter, but a reader of Dispatch could no longer tell which defaults a kind gets without looking up its struct. Three names keep that information at the call. The handlers are plain functions declared once each in the headers, as far as those declarations go, so their names convert to function pointers without casts.

At run time nothing should move. Take a KeyInfo request without versions. Under the present lines versions_or_default gives the Litecoin main-network values, with p2pkh 0x30 and hrp "ltc", and handle_key_info receives them beside the moved request. Under the new lines with_versions calls the same function on the same field and passes the same values. If the request does carry versions, both forms pass a copy of those, which remains valid after the move.

The fee rate behaves likewise. A PlanPayment request with fee_rate absent gets default_fee_rate, which is 2 litoshis per virtual byte according to the interface's contract, both before and after. One with fee_rate present as 0 gets 0 in both cases, because value_or looks at presence and not at the value. The session kinds have no versions field, so they use with_fee_rate, and the comment that explains this remains correct.

Two comments need attention. The one on BuildSweep says that a build request would still compile without the overload, which becomes false, so its explanation moves to the deleted template and names both derived kinds. The opening comment says that the overload itself fills in the defaults. It should credit the helpers, and should also mention that a kind without an overload does not compile. handle_request can stay as it is, since an rvalue alternative still does not bind to the non-const references.

Tests should pin down the behaviour that must not change: a build request with a reviewed hex is not answered as a plan, absent versions and fee rate give the defaults, and a fee rate of 0 is passed on. Existing tests of the request kinds probably cover much of this, though that still has to be checked. The compile-time refusal cannot be exercised by an ordinary test, because Dispatch sits in an unnamed namespace. Temporarily removing the BuildSweepSession overload and watching the build fail is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Routes a decoded request to the handler of its kind and returns the handler's answer or failure
- * unchanged. std::visit selects the Dispatch overload from the alternative held, and the overload
- * fills in absent versions and fee rate before it moves the request into the handler. Dispatch
- * holds no state, so calls do not affect one another through it.
+ * unchanged. std::visit selects the Dispatch overload from the alternative held, and the with_
+ * helpers fill in absent versions and fee rate before they move the request into the handler. A
+ * kind without an overload of its own does not compile. Dispatch holds no state, so calls do not
+ * affect one another through it.
  */
 #include "ffi/handle_request.h"
 
@@ -32,32 +33,53 @@
     return fee_rate.value_or(default_fee_rate);
 }
 
+// The with_ helpers settle the values in statements of their own because the order in which call
+// arguments are evaluated is unspecified; inside the call, r.versions might be read after r had
+// been moved from. R is deduced from the handler and from the request alike, so the handler of
+// another kind does not compile, not even that of a base, which would slice the request.
+template <typename R>
+kesto::Result<Answer> with_versions(kesto::Result<Answer> (*handler)(R, const Versions&), R& r) {
+    const Versions versions = versions_or_default(r.versions);
+    return handler(std::move(r), versions);
+}
+
+template <typename R>
+kesto::Result<Answer> with_fee_rate(kesto::Result<Answer> (*handler)(R, std::uint64_t), R& r) {
+    const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
+    return handler(std::move(r), fee_rate);
+}
+
+template <typename R>
+kesto::Result<Answer> with_versions_and_fee_rate(
+    kesto::Result<Answer> (*handler)(R, const Versions&, std::uint64_t), R& r) {
+    const Versions versions = versions_or_default(r.versions);
+    const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
+    return handler(std::move(r), versions, fee_rate);
+}
+
 struct Dispatch {
+    // Chosen only for a kind that has no overload of its own, and then refused at compile time.
+    // BuildSweep has PlanSweep as a base, and BuildSweepSession has PlanSweepSession; without this
+    // a build request that lacked its overload would bind to the base's and answer with a plan.
+    template <typename R>
+    kesto::Result<Answer> operator()(R& r) = delete;
+
     kesto::Result<Answer> operator()(requests::NewKey& r) { return handle_new_key(std::move(r)); }
     kesto::Result<Answer> operator()(requests::ParseKey& r) {
         return handle_parse_key(std::move(r));
     }
     kesto::Result<Answer> operator()(requests::KeyInfo& r) {
-        // Taken in a statement of its own because the order in which call arguments are evaluated
-        // is unspecified; inside the call, r.versions might be read after r had been moved from.
-        const Versions versions = versions_or_default(r.versions);
-        return handle_key_info(std::move(r), versions);
+        return with_versions(handle_key_info, r);
     }
-    kesto::Result<Answer> operator()(requests::Wif& r) {
-        const Versions versions = versions_or_default(r.versions);
-        return handle_wif(std::move(r), versions);
-    }
+    kesto::Result<Answer> operator()(requests::Wif& r) { return with_versions(handle_wif, r); }
     kesto::Result<Answer> operator()(requests::DecodeAddress& r) {
-        const Versions versions = versions_or_default(r.versions);
-        return handle_decode_address(std::move(r), versions);
+        return with_versions(handle_decode_address, r);
     }
     kesto::Result<Answer> operator()(requests::DepositAddress& r) {
-        const Versions versions = versions_or_default(r.versions);
-        return handle_deposit_address(std::move(r), versions);
+        return with_versions(handle_deposit_address, r);
     }
     kesto::Result<Answer> operator()(requests::PegOutData& r) {
-        const Versions versions = versions_or_default(r.versions);
-        return handle_peg_out_data(std::move(r), versions);
+        return with_versions(handle_peg_out_data, r);
     }
     kesto::Result<Answer> operator()(requests::ParseLtc& r) {
         return handle_parse_ltc(std::move(r));
@@ -66,27 +88,19 @@
         return handle_format_ltc(std::move(r));
     }
     kesto::Result<Answer> operator()(requests::PlanPayment& r) {
-        const Versions versions = versions_or_default(r.versions);
-        const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
-        return handle_plan_payment(std::move(r), versions, fee_rate);
+        return with_versions_and_fee_rate(handle_plan_payment, r);
     }
     kesto::Result<Answer> operator()(requests::DecodeTx& r) {
-        const Versions versions = versions_or_default(r.versions);
-        return handle_decode_tx(std::move(r), versions);
+        return with_versions(handle_decode_tx, r);
     }
     kesto::Result<Answer> operator()(requests::BuildPayment& r) {
-        const Versions versions = versions_or_default(r.versions);
-        const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
-        return handle_build_payment(std::move(r), versions, fee_rate);
+        return with_versions_and_fee_rate(handle_build_payment, r);
     }
     kesto::Result<Answer> operator()(requests::AddressesForKey& r) {
-        const Versions versions = versions_or_default(r.versions);
-        return handle_addresses_for_key(std::move(r), versions);
+        return with_versions(handle_addresses_for_key, r);
     }
     kesto::Result<Answer> operator()(requests::PlanSweep& r) {
-        const Versions versions = versions_or_default(r.versions);
-        const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
-        return handle_plan_sweep(std::move(r), versions, fee_rate);
+        return with_versions_and_fee_rate(handle_plan_sweep, r);
     }
     kesto::Result<Answer> operator()(requests::InspectWalletDat& r) {
         return handle_inspect_wallet_dat(std::move(r));
@@ -97,23 +111,16 @@
     }
     // Session requests have no versions field, so only the fee rate is settled.
     kesto::Result<Answer> operator()(requests::PlanSweepSession& r) {
-        const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
-        return handle_plan_sweep_session(std::move(r), fee_rate);
+        return with_fee_rate(handle_plan_sweep_session, r);
     }
     kesto::Result<Answer> operator()(requests::BuildSweepSession& r) {
-        const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
-        return handle_build_sweep_session(std::move(r), fee_rate);
+        return with_fee_rate(handle_build_sweep_session, r);
     }
     kesto::Result<Answer> operator()(requests::CloseSession& r) {
         return handle_close_session(std::move(r));
     }
-    // BuildSweep is filled through pointers to PlanSweep members, so it has that type as a base.
-    // Without this overload a build request would still compile and bind to the PlanSweep one,
-    // answering with a plan.
     kesto::Result<Answer> operator()(requests::BuildSweep& r) {
-        const Versions versions = versions_or_default(r.versions);
-        const std::uint64_t fee_rate = fee_rate_or_default(r.fee_rate);
-        return handle_build_sweep(std::move(r), versions, fee_rate);
+        return with_versions_and_fee_rate(handle_build_sweep, r);
     }
     kesto::Result<Answer> operator()(requests::CancelAttempt& r) {
         return handle_cancel_attempt(std::move(r));
